Without the demo data, the tests of the outline puzzle's solved animation trace one ring at one fixed offset, and both versions of the animation play at 10 fps. An ending pinned to a constant place or a constant wait would therefore pass. They also never check that a ring left unfinished starts no ending. Please cover a ring at another offset, with the animation appearing there; a slower animation, with the solve held back until it has played; and a partly traced ring that triggers no animation, sound or solve. Existing checks must stay as they are.

The script these tests run is one constant, kRing, which fixes the offset at 100 100 and the time to end at 3. The helper that traces the ring has matching numbers written into it: it presses at (115, 115) and drags through (185, 115), (185, 185) and (115, 185) back to the start. The two belong together, but nothing in the fixture says so, and neither can be moved without the other.

The animation is equally fixed. The fixture registers c06_outline_solved.anim with two frames at fps 10, and the looping test registers the same text again with the word loop added. Both last two tenths of a second for one pass, so the tests that run without the demo archives never see an animation of another length.

That matters because PuzzleOutlineAnim promises something more general. Its header says that the animation appears at the puzzle offset, that it plays through once one second after the last outline, and that the solve is posted after that. A class that always placed the sprite at (100, 100), or that posted the solve a constant 1.2 seconds after the trace, would satisfy the fixture's ring just as well.

The demo test does use other data, but it sits behind CASEWICK_DEMO_DATA, so a build without those archives does not compile it. I want the synthetic ring to cover these cases, because it is always built and its numbers are easy to choose.

The third gap is the opposite case. The fixture's only tracing helper goes all the way round, so the tests that use it always reach the ending. The condition that starts the animation is therefore only ever exercised where it holds. A ring traced along one side and let go should leave the puzzle without a solved animation, without the sfx_puzzle_correct_match sound and without a solve report.

The natural step is to turn the constants into parameters. kRing becomes a function, ringScript, that takes the left, the top and the time to end, with defaults of 100, 100 and 3. With the defaults it builds exactly the text that kRing holds today, so the tests that pass nothing run the same script. traceRing takes the same left and top with the same defaults, and it computes its corners 15 and 85 pixels in from them.

I could instead append a second Offset line to kRing, in the way the test about swallowed presses appends a second TimeToEnd today. That relies on a later word replacing an earlier one, and it leaves a script that contradicts itself on reading. With a parameter, that test asks for 5 seconds directly, and its script holds a single TimeToEnd line.

For the animation I add a helper, addSolvedAnim, that takes the options of the sequence line as text. The constructor passes "fps 10" and the looping test passes "fps 10 loop", which reproduces both present texts character for character. Separate rate and loop arguments would work too, but the text form shows the reader the same words the animation file uses, and it needs no formatting code.

Take the moved ring first. With ringScript(300, 200) the script begins with Offset 300 200, and traceRing(300, 200) presses at (315, 215) and goes through (385, 215), (385, 285) and (315, 285). The animation should then stand at "300,200". The present traceRing can only press at (115, 115), which is outside a 100 x 100 mask placed at (300, 200), so this case cannot be written with the fixture as it is. I check the position again when the solve arrives, so a sprite that drifts while it plays fails as well.

Now the slower animation. At fps 2 the two frames last half a second each, so the solve is due about 2000 ms after the trace: one second of waiting and one of playing. At fps 10 the same sum gives about 1200 ms. After 1250 ms I expect frame 0, and after another 500 ms I expect frame 1 with no solve reported yet. A constant wait of 1.2 seconds passes at fps 10 but fails that second check.

The time of the solve needs some tolerance. Frames on the fake clock take up to 20 ms, each runFor can overshoot by part of a frame, and the animation may start slightly before the trace helper returns. I accept 1900 to 2200 ms. That is wide enough for these effects and still well above what a two-tenths animation could give. I keep two frames rather than adding more, so that any rounding at frame changes does not accumulate.

For the unfinished ring I trace only the top side, from (115, 115) to (185, 115), and release there. Then I run 1500 ms, which is longer than the second of delay and the two tenths of playing together, so an ending started by mistake has time to report its solve. The checks are that isAnimPlaying is false, that getSolvedAnim is null, that the match sound has not been played, and that neither the puzzle nor the owner has seen a solve.

I stop there instead of tracing the ring in full afterwards. What becomes of an abandoned stroke is the outline puzzle's business and probably has its own tests; an expectation about it here would tie this file to behaviour that PuzzleOutlineAnim does not define. A simple check that the animation is not playing before the trace also fits in the first test, because it makes the later ASSERT_TRUE show a change and not merely a state.

None of the existing expectations need to move. The opening comment of the file should mention the new cases, and the comment that places the ring's mask at (100, 100) has to go, because the mask now sits wherever the script's offset puts it. Everything else is test code inside the anonymous namespace, the fixture and the test bodies, so no other file is affected.

@@ -1,7 +1,9 @@
 // The outline puzzle with a solved animation, headless through real frames:
 // a traced ring starts the animation instead of solving, the solve comes
 // once after the delay and the animation, presses meanwhile are swallowed,
-// a looping animation still ends, and the demo is traced to its solve.
+// a looping animation still ends, the ending keeps to the script's offset and
+// to the animation's own length, an unfinished ring starts none, and the demo
+// is traced to its solve.
 #include "BuildPaths.h"
 #include "OutlineTestSupport.h"
 
@@ -32,11 +34,17 @@
     int m_nSolveReports = 0;
 };
 
-// The ring's mask is 100 x 100 at the offset (100, 100).
+// The ring's mask is 100 x 100 at the script's offset.
 Color smallRingAt(int x, int y) { return squareRingAt(x, y, 0); }
 
-// The puzzle stays 3 s after its solve, so the tests look at it meanwhile.
-const char* const kRing = "Offset 100 100\nLine dot\nSfxEndTarget ding\nTimeToEnd 3\nOutlineMask ring\nSections 4\n";
+// One ring at the offset (nLeft, nTop). The puzzle stays nTimeToEnd seconds
+// after its solve, so the tests look at it meanwhile.
+std::string ringScript(int nLeft = 100, int nTop = 100, int nTimeToEnd = 3)
+{
+    return "Offset " + std::to_string(nLeft) + " " + std::to_string(nTop)
+        + "\nLine dot\nSfxEndTarget ding\nTimeToEnd " + std::to_string(nTimeToEnd)
+        + "\nOutlineMask ring\nSections 4\n";
+}
 
 class OutlineAnimTest : public ::testing::Test {
 protected:
@@ -48,20 +56,30 @@
         m_env.addSolid("frame_b", 50, 50, Color(250, 220, 0, 255));
         m_env.addSounds({ "ding", "sfx_puzzle_correct_match" });
         // Two frames of a tenth of a second.
+        addSolvedAnim("fps 10");
+    }
+
+    // The solved animation: two frames in a sequence with these options.
+    void addSolvedAnim(const std::string& sOptions)
+    {
         m_env.addText("c06_outline_solved.anim",
-            "load frame_a\nload frame_b\nseq default fps 10\nadd frame_a\nadd frame_b\n");
-    }
-
+            "load frame_a\nload frame_b\nseq default " + sOptions + "\nadd frame_a\nadd frame_b\n");
+    }
     void dragTo(int x, int y) { moveInSteps(m_env, x, y); }
-    // Clockwise round the ring from the top left and back, then released.
-    void traceRing()
-    {
-        m_env.press(115, 115);
-        dragTo(185, 115);
-        dragTo(185, 185);
-        dragTo(115, 185);
-        dragTo(115, 115);
-        m_env.release(115, 115);
+    // Clockwise round the ring at that offset from the top left and back,
+    // then released.
+    void traceRing(int nLeft = 100, int nTop = 100)
+    {
+        int nRight = nLeft + 85;
+        int nBottom = nTop + 85;
+        nLeft += 15;
+        nTop += 15;
+        m_env.press(nLeft, nTop);
+        dragTo(nRight, nTop);
+        dragTo(nRight, nBottom);
+        dragTo(nLeft, nBottom);
+        dragTo(nLeft, nTop);
+        m_env.release(nLeft, nTop);
     }
     int ownerSolves()
     {
@@ -75,7 +93,8 @@
 
 TEST_F(OutlineAnimTest, TheLastOutlineStartsTheAnimationAndTheSolveFollowsItOnce)
 {
-    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", kRing);
+    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", ringScript());
+    EXPECT_FALSE(pPuzzle->isAnimPlaying());
     traceRing();
     ASSERT_TRUE(pPuzzle->isAnimPlaying());
     EXPECT_EQ(pPuzzle->getSolvedState(), 1);
@@ -106,8 +125,7 @@
 
 TEST_F(OutlineAnimTest, PressesDuringTheEndingReachNeitherTheOutlineNorTheCustomiser)
 {
-    CountingOutlineAnim* pPuzzle =
-        m_env.start<CountingOutlineAnim>("outlineanim", kRing + std::string("TimeToEnd 5\n"));
+    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", ringScript(100, 100, 5));
     traceRing();
     m_env.m_calls.clear();
     size_t nSprites = pPuzzle->getSprites().size();
@@ -127,15 +145,63 @@
 
 TEST_F(OutlineAnimTest, ALoopingAnimationPlaysOnceAndStillSolves)
 {
-    m_env.addText("c06_outline_solved.anim",
-        "load frame_a\nload frame_b\nseq default fps 10 loop\nadd frame_a\nadd frame_b\n");
-    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", kRing);
+    addSolvedAnim("fps 10 loop");
+    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", ringScript());
     traceRing();
     EXPECT_GE(m_env.runUntil([&] { return pPuzzle->m_nSolveReports > 0; }, 3000), 0);
     m_env.runFor(1000);
     EXPECT_EQ(pPuzzle->m_nSolveReports, 1);
     m_env.runFor(3000);
     EXPECT_EQ(ownerSolves(), 1);
+}
+
+TEST_F(OutlineAnimTest, TheAnimationAppearsAtTheOffsetOfTheScript)
+{
+    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", ringScript(300, 200));
+    traceRing(300, 200);
+    ASSERT_TRUE(pPuzzle->isAnimPlaying());
+    Orn::SmartPtr<AnimSprite> pAnim = pPuzzle->getSolvedAnim();
+    ASSERT_TRUE(pAnim);
+    EXPECT_EQ(positionOf(pAnim), "300,200");
+    EXPECT_GE(m_env.runUntil([&] { return pPuzzle->m_nSolveReports > 0; }, 2000), 0);
+    EXPECT_EQ(positionOf(pAnim), "300,200") << "it stays there while it plays";
+}
+
+TEST_F(OutlineAnimTest, TheSolveWaitsForASlowerAnimationToEnd)
+{
+    // Two frames of half a second.
+    addSolvedAnim("fps 2");
+    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", ringScript());
+    traceRing();
+    Orn::SmartPtr<AnimSprite> pAnim = pPuzzle->getSolvedAnim();
+    ASSERT_TRUE(pAnim);
+    // A second of waiting on the first frame, then a second of playing.
+    m_env.runFor(1250);
+    EXPECT_EQ(pAnim->getFrame(), 0);
+    m_env.runFor(500);
+    EXPECT_EQ(pAnim->getFrame(), 1);
+    EXPECT_EQ(pPuzzle->m_nSolveReports, 0) << "the last frame still shows";
+    int nMs = m_env.runUntil([&] { return pPuzzle->m_nSolveReports > 0; }, 2000);
+    ASSERT_GE(nMs, 0);
+    EXPECT_GE(1750 + nMs, 1900);
+    EXPECT_LE(1750 + nMs, 2200);
+}
+
+TEST_F(OutlineAnimTest, AnUnfinishedRingStartsNoEnding)
+{
+    CountingOutlineAnim* pPuzzle = m_env.start<CountingOutlineAnim>("outlineanim", ringScript());
+    // Only the top side.
+    m_env.press(115, 115);
+    dragTo(185, 115);
+    m_env.release(185, 115);
+    // Longer than the delay and the animation together.
+    m_env.runFor(1500);
+    EXPECT_FALSE(pPuzzle->isAnimPlaying());
+    EXPECT_FALSE(pPuzzle->getSolvedAnim());
+    std::vector<std::string> played = m_env.played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "sfx_puzzle_correct_match"), 0);
+    EXPECT_EQ(pPuzzle->m_nSolveReports, 0);
+    EXPECT_EQ(ownerSolves(), 0);
 }
 
 #ifdef CASEWICK_DEMO_DATA
